Five lifecycle tests change the scene while the World is walking its components: enabling, deactivating, activating, creating and moving under an inactive parent. They all make the change from an Update hook, so the LateUpdate pass could mishandle the same changes unnoticed. Please check these five changes from both hooks, and also cover a later component that is disabled, destroyed or switched off and on before its turn. In addition, cover a component that disables itself, an earlier one toggled after its turn, and started components enabled mid-pass. Keep what the present tests check.

The five tests in question are ComponentEnabledMidFrameStartsNextFrame, ComponentDeactivatedByAnEarlierOneGetsNoUpdate, ObjectsCreatedDuringThePassDoNotBreakIt, ActivationDuringThePassWakesTheObject and ObjectMovedUnderAnInactiveParentDuringThePassGetsNoUpdate. In each of them one component changes something while the World is walking its components, and in each of them the change is made by a lambda assigned to a.onUpdate. LateUpdate lines do appear in the expected logs, but only as the aftermath of a change that happened earlier in the frame or in the frame before.

That matters because the World keeps two separate lists, updaters_ and lateUpdaters_, and runs a pass over each. A component joins and leaves both lists when its state changes. A mistake that concerns only the late list, or only a change made while the late list is being walked, can get past all five tests. I want the same questions asked of both passes.

The tests fall into two groups, and the group decides how I parametrize them. When the changed component has not started yet, the expected log is the same whichever hook makes the change, provided that A's own update lines are kept out of the log. When the changed component is already running, the two logs differ, because by the time LateUpdate runs, B has already had its Update.

For the first group I use a fixture, EitherPassTest, whose parameter is a name and a pointer to a member of Recorder. A small helper, PassHook, returns the hook of a given recorder for the pass under test. The enabling, creating and activating tests then keep one body each, and only the assignment to the hook changes. Copying each body with onLateUpdate in place of onUpdate would also work, but the copies could drift apart.

For the second group I prefer a table. Each MidPassCase holds the hook, the change made to B, and the complete log of the changing frame and of the frame after it. I considered computing the expected lines from the pass, but then the test would contain a small model of the World, and a reader would have to trust that model. Logs written out in full can be read and judged directly.

Deactivation shows the difference. With A, B and C running and A deactivating B from Update, the frame logs A.Update, B.OnDisable, C.Update, A.LateUpdate, C.LateUpdate, which is exactly what the present test expects. With the same call made from LateUpdate, the log has to be A.Update, B.Update, C.Update, A.LateUpdate, B.OnDisable, C.LateUpdate. The present test never produces that second sequence. In the frame after, both cases must give A.Update, C.Update, A.LateUpdate, C.LateUpdate.

Once the table exists, the deactivation test and the reparenting test are simply rows of it, so I move them there instead of keeping them beside it. Nothing they check gets lost. The deactivation row has the same log, and the check that C has two updates stays in the shared body, where it applies to every row. The reparenting row gains a component C behind B, so it also shows that the pass continues after B has dropped out.

Disabling and destroying fit the same body. SetEnabled(false) gives the same lines as deactivation. Destroy is different: B must get no further call in the frame, but its OnDisable and OnDestroy come only at the end, after C.LateUpdate. Component.h states that a component destroyed during a frame gets no more Update or LateUpdate calls in it, and World.h puts the destroy hooks at the end of the frame, so both rows follow from the documented contract.

The most interesting row switches B off and on again before its turn. UpdateList documents that a component leaving during a pass leaves a hole and that a joining one takes its place by creation order. B has already started, is enabled again and lies ahead of the pass, so it must still be called in the same pass, exactly once. From Update the log is A.Update, B.OnDisable, B.OnEnable, B.Update, C.Update and then the three LateUpdate lines. If the pass lost the reinserted slot, B.Update would be missing.

The opposite position needs its own test. If B toggles A, which has already had its turn, the pass must not go back to A, and it must still reach C. I check the Update lines and the LateUpdate lines separately with Only, so one body serves both passes: each filtered list has to be A, B, C in that order. The OnEnable check makes sure that the toggle really happened. A component that disables itself is the remaining position, because there the hole opens at the very slot being visited. The test counts B's calls to show that B is not skipped.

Then there are components that have started and are disabled when the pass begins. They differ from the never-started B of ComponentEnabledMidFrameStartsNextFrame, because no Start holds them back. If B enables both A and C from Update, C is still ahead and gets its Update, while A has missed that pass and joins again at LateUpdate. From LateUpdate, only C is called in that frame. The two expected logs differ in shape and there is a single scenario, so I write both out one after the other in a plain test.

The creating test needs more than a different hook. It makes 300 objects and checks that each has exactly one update after the following frame. When the objects are made in LateUpdate, the Update pass of that frame is already over, so this count cannot reveal a late call that comes too early. I therefore give each new recorder an onLateUpdate hook that increments a counter. The counter must be 0 after the frame that makes them and 300 after the next one, and the existing check on updates stays.

The activating test has a similar blind spot. L is created before A, so when A wakes it from LateUpdate, L's place already lies behind the pass and it would not be met in any case. I add a second sleeping object, created after A, with a recorder M. Waking both gives A.Start, L.Awake, L.OnEnable, M.Awake, M.OnEnable, and M is really ahead of the pass when it wakes. The next frame starts both before either is updated.

Some details need care. The table's hook runs in two frames, so a flag limits it to one change. Without the flag, the destroy rows would touch a B that no longer exists in the second frame. The lambdas capture locals of the test by reference, which is safe because only Update and LateUpdate run them, and no frame runs after the test body ends. Since std::function now appears in this file directly, I include functional, together with string and vector, which the file also uses by name.

@@ -1,10 +1,14 @@
 // The order in which the World calls component hooks: creation, activation, enabling, the
-// frame passes, and changes made by one component while a pass runs.
+// frame passes, and changes made by one component while a pass runs, be it the Start, the Update
+// or the LateUpdate pass.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/engine/core/Recorder.h"
 
@@ -147,7 +151,25 @@
                           {"B.Start", "B.Update", "B.LateUpdate"}}),
     [](const testing::TestParamInfo<CreatedDuringCase>& p) { return p.param.name; });
 
-TEST_F(LifecycleTest, ComponentEnabledMidFrameStartsNextFrame) {
+// The two per-frame passes, each given by the hook it calls. The tests below make a change from
+// inside that hook and expect the same of both passes.
+struct PassCase {
+    const char* name;
+    Recorder::Action Recorder::*hook;
+};
+
+class EitherPassTest : public LifecycleTest, public testing::WithParamInterface<PassCase> {
+protected:
+    // The hook of `r` that the pass under test calls.
+    static Recorder::Action& PassHook(Recorder& r) { return r.*(GetParam().hook); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, EitherPassTest,
+                         testing::Values(PassCase{"Update", &Recorder::onUpdate},
+                                         PassCase{"LateUpdate", &Recorder::onLateUpdate}),
+                         [](const testing::TestParamInfo<PassCase>& p) { return p.param.name; });
+
+TEST_P(EitherPassTest, ComponentEnabledMidFrameStartsNextFrame) {
     auto disabled = std::make_unique<Recorder>("B", log);
     // The switch is thrown before the component belongs to an object, so its Awake still runs on
     // adding but OnEnable does not.
@@ -160,11 +182,11 @@
     EXPECT_THAT(Take(), ElementsAre("A.Awake", "A.OnEnable", "B.Awake")) << "no OnEnable";
     EXPECT_THAT(Tick(), ElementsAre("A.Start"));
 
-    a.onUpdate = [&b](Recorder&) { b.SetEnabled(true); };
+    PassHook(a) = [&b](Recorder&) { b.SetEnabled(true); };
     // OnEnable runs at once, but the frame's Start pass is already over and the component may not
     // be updated before its Start, so it waits for the next frame.
     EXPECT_THAT(Tick(), ElementsAre("B.OnEnable")) << "no Start or Update in the enabling frame";
-    a.onUpdate = nullptr;
+    PassHook(a) = nullptr;
     EXPECT_THAT(Tick(), ElementsAre("B.Start", "B.Update", "B.LateUpdate"));
 }
 
@@ -214,42 +236,136 @@
     EXPECT_THAT(Take(), ElementsAre("A.OnEnable"));
 }
 
-// B is switched off after the pass has begun but before its turn, so the pass has to check each
+// What A does to B in the middle of a pass.
+struct MidPassCase {
+    const char* name;
+    // The hook of "A" that makes the change, and with it the pass that is under way.
+    Recorder::Action Recorder::*hook;
+    // Changes "B"; `off` is an inactive object that B can be moved under.
+    std::function<void(Recorder& b, GameObject& off)> change;
+    // The complete log of the frame with the change, then that of the frame after.
+    Lines changeFrame;
+    Lines nextFrame;
+};
+
+class MidPassTest : public LifecycleTest, public testing::WithParamInterface<MidPassCase> {};
+
+// B is changed after the pass has begun but before its turn, so the pass has to check each
 // component again just before calling it.
-TEST_F(LifecycleTest, ComponentDeactivatedByAnEarlierOneGetsNoUpdate) {
+TEST_P(MidPassTest, LaterComponentIsCheckedAgainAtItsTurn) {
+    const MidPassCase& p = GetParam();
+    GameObject& off = Make("off");
+    off.SetActive(false);
     Recorder& a = MakeRecorder("A");
     Recorder& b = MakeRecorder("B");
     Recorder& c = MakeRecorder("C");
     Tick();
     Take();
-    a.onUpdate = [&b](Recorder&) { b.gameObject().SetActive(false); };
-    EXPECT_THAT(Tick(),
-                ElementsAre("A.Update", "B.OnDisable", "C.Update", "A.LateUpdate", "C.LateUpdate"));
-    // One update from the first tick and one from this one: dropping B from the pass did not make
-    // it skip C.
+    // A's hook runs in both frames; the flag limits it to one change.
+    bool changed = false;
+    a.*(p.hook) = [&](Recorder&) {
+        if (!changed) {
+            changed = true;
+            p.change(b, off);
+        }
+    };
+    EXPECT_EQ(Tick(), p.changeFrame);
+    // One update from the first tick and one from this one: the change to B did not make the pass
+    // skip C.
     EXPECT_EQ(c.updates, 2);
-}
+    EXPECT_EQ(Tick(), p.nextFrame);
+}
+
+std::vector<MidPassCase> MidPassCases() {
+    using Change = std::function<void(Recorder&, GameObject&)>;
+    const auto update = &Recorder::onUpdate;
+    const auto late = &Recorder::onLateUpdate;
+
+    const Change deactivate = [](Recorder& b, GameObject&) { b.gameObject().SetActive(false); };
+    const Change disable = [](Recorder& b, GameObject&) { b.SetEnabled(false); };
+    // B's own active flag is never touched, but under an inactive parent it is inactive in the
+    // tree, which has the same effect as SetActive(false).
+    const Change move = [](Recorder& b, GameObject& off) {
+        b.transform().SetParent(&off.transform());
+    };
+    const Change destroy = [](Recorder& b, GameObject&) { b.world().Destroy(b); };
+    const Change toggle = [](Recorder& b, GameObject&) {
+        b.gameObject().SetActive(false);
+        b.gameObject().SetActive(true);
+    };
+
+    const Lines all = {"A.Update",     "B.Update",     "C.Update",
+                       "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"};
+    const Lines withoutB = {"A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"};
+    // OnDisable comes at once; in the LateUpdate pass B has had its Update already.
+    const Lines offInUpdate = {"A.Update", "B.OnDisable", "C.Update", "A.LateUpdate",
+                               "C.LateUpdate"};
+    const Lines offInLate = {"A.Update",     "B.Update",    "C.Update",
+                             "A.LateUpdate", "B.OnDisable", "C.LateUpdate"};
+    return {
+        {"DeactivatedInUpdate", update, deactivate, offInUpdate, withoutB},
+        {"DeactivatedInLateUpdate", late, deactivate, offInLate, withoutB},
+        {"DisabledInUpdate", update, disable, offInUpdate, withoutB},
+        {"DisabledInLateUpdate", late, disable, offInLate, withoutB},
+        {"MovedUnderInactiveInUpdate", update, move, offInUpdate, withoutB},
+        {"MovedUnderInactiveInLateUpdate", late, move, offInLate, withoutB},
+        // No more calls from the passes, while the hooks wait for the end of the frame.
+        {"DestroyedInUpdate",
+         update,
+         destroy,
+         {"A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate", "B.OnDisable", "B.OnDestroy"},
+         withoutB},
+        {"DestroyedInLateUpdate",
+         late,
+         destroy,
+         {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "C.LateUpdate", "B.OnDisable",
+          "B.OnDestroy"},
+         withoutB},
+        // On again before its turn: B has started long ago, so it misses nothing.
+        {"ToggledInUpdate",
+         update,
+         toggle,
+         {"A.Update", "B.OnDisable", "B.OnEnable", "B.Update", "C.Update", "A.LateUpdate",
+          "B.LateUpdate", "C.LateUpdate"},
+         all},
+        {"ToggledInLateUpdate",
+         late,
+         toggle,
+         {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.OnDisable", "B.OnEnable",
+          "B.LateUpdate", "C.LateUpdate"},
+         all},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MidPassTest, testing::ValuesIn(MidPassCases()),
+    [](const testing::TestParamInfo<MidPassCase>& p) { return p.param.name; });
 
 // The World's lists grow while it is walking them, so the pass may not hold on to places in them
 // that move when they are enlarged. It also has to stop at the components it began with, or the
 // new ones would be updated in the frame that made them.
-TEST_F(LifecycleTest, ObjectsCreatedDuringThePassDoNotBreakIt) {
+TEST_P(EitherPassTest, ObjectsCreatedDuringThePassDoNotBreakIt) {
     Recorder& a = MakeRecorder("A");
     a.logUpdates = false;
     MakeRecorder("B").logUpdates = false;
     Tick();
     int made = 0;
-    a.onUpdate = [&](Recorder&) {
+    // LateUpdate calls of all the new components together.
+    int lateUpdates = 0;
+    PassHook(a) = [&](Recorder&) {
         // Enough new objects and components to move every table the World keeps.
         for (int i = 0; i < 300; ++i) {
-            Add(Make(std::string("n").append(std::to_string(made))), "N").logUpdates = false;
+            Recorder& n = Add(Make(std::string("n").append(std::to_string(made))), "N");
+            n.logUpdates = false;
+            n.onLateUpdate = [&lateUpdates](Recorder&) { ++lateUpdates; };
             ++made;
         }
     };
-    // Makes the 300 objects from within A's Update. The hook is then cleared, so the next tick
+    // Makes the 300 objects from within A's hook. The hook is then cleared, so the next tick
     // updates them without making more.
     Tick();
-    a.onUpdate = nullptr;
+    EXPECT_EQ(lateUpdates, 0) << "no LateUpdate in the frame that made them";
+    PassHook(a) = nullptr;
     Take();
     Tick();
     int updated = 0;
@@ -261,24 +377,32 @@
         updated += r->tag() == "N" && r->updates == 1 ? 1 : 0;
     }
     EXPECT_EQ(updated, 300) << "each new component updated once, from the next frame on";
-}
-
-TEST_F(LifecycleTest, ActivationDuringThePassWakesTheObject) {
+    EXPECT_EQ(lateUpdates, 300);
+}
+
+TEST_P(EitherPassTest, ActivationDuringThePassWakesTheObject) {
     GameObject& late = Make("late");
     late.SetActive(false);
     // Added to an inactive object, so L sleeps until A's hook activates it.
     Add(late, "L");
     Recorder& a = MakeRecorder("A");
     a.logUpdates = false;
-    a.onUpdate = [&late](Recorder& self) {
+    // M sleeps too, but comes after A: its place is still ahead of the pass when it wakes.
+    GameObject& later = Make("later");
+    later.SetActive(false);
+    Add(later, "M");
+    PassHook(a) = [&late, &later](Recorder& self) {
         late.SetActive(true);
-        self.onUpdate = nullptr;
-    };
-    Take();
-    // L wakes in the middle of the Update pass, and neither that pass nor LateUpdate takes it in.
-    // It starts in the next frame like a newly made component.
-    EXPECT_THAT(Tick(), ElementsAre("A.Start", "L.Awake", "L.OnEnable"));
-    EXPECT_THAT(Tick(), ElementsAre("L.Start", "L.Update", "L.LateUpdate"));
+        later.SetActive(true);
+        PassHook(self) = nullptr;
+    };
+    Take();
+    // Both wake in the middle of the pass, and no pass of that frame takes them in. They start in
+    // the next frame like newly made components.
+    EXPECT_THAT(Tick(),
+                ElementsAre("A.Start", "L.Awake", "L.OnEnable", "M.Awake", "M.OnEnable"));
+    EXPECT_THAT(Tick(), ElementsAre("L.Start", "M.Start", "L.Update", "M.Update", "L.LateUpdate",
+                                    "M.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, StartPassChangesTakeEffectAtOnce) {
@@ -328,20 +452,57 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
-// B's own active flag is never touched. Moving it under an inactive parent makes it inactive in
-// the tree, which has the same effect as SetActive(false): OnDisable at once, and no Update
-// although the pass had already begun.
-TEST_F(LifecycleTest, ObjectMovedUnderAnInactiveParentDuringThePassGetsNoUpdate) {
-    GameObject& off = Make("off");
-    off.SetActive(false);
+// A leaves the pass at the very place where the pass stands; B must still get its turn.
+TEST_P(EitherPassTest, ComponentDisablingItselfDoesNotStopThePass) {
     Recorder& a = MakeRecorder("A");
     Recorder& b = MakeRecorder("B");
     Tick();
-    a.onUpdate = [&b, &off](Recorder& self) {
-        b.transform().SetParent(&off.transform());
-        self.onUpdate = nullptr;
-    };
-    EXPECT_THAT(Tick(), ElementsAre("A.Update", "B.OnDisable", "A.LateUpdate"));
+    int calls = 0;
+    PassHook(a) = [](Recorder& self) { self.SetEnabled(false); };
+    PassHook(b) = [&calls](Recorder&) { ++calls; };
+    EXPECT_THAT(Only(Tick(), "OnDisable"), ElementsAre("A.OnDisable"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(Tick(), ElementsAre("B.Update", "B.LateUpdate"));
+}
+
+// A has had its turn when B switches it off and on, so the pass may not go back to it, and it
+// still has to go on to C.
+TEST_P(EitherPassTest, EarlierComponentToggledDuringThePassIsNotCalledAgain) {
+    Recorder& a = MakeRecorder("A");
+    Recorder& b = MakeRecorder("B");
+    MakeRecorder("C");
+    Tick();
+    PassHook(b) = [&a](Recorder&) {
+        a.SetEnabled(false);
+        a.SetEnabled(true);
+    };
+    const Lines frame = Tick();
+    EXPECT_THAT(Only(frame, "OnEnable"), ElementsAre("A.OnEnable"));
+    EXPECT_THAT(Only(frame, "Update"), ElementsAre("A.Update", "B.Update", "C.Update"));
+    EXPECT_THAT(Only(frame, "LateUpdate"),
+                ElementsAre("A.LateUpdate", "B.LateUpdate", "C.LateUpdate"));
+}
+
+// Components that have started already need not wait for the next frame. C is still ahead of the
+// pass and is called by it; A's place is behind, so A joins at the next pass.
+TEST_F(LifecycleTest, StartedComponentsEnabledDuringAPassJoinByTheirPlace) {
+    Recorder& a = MakeRecorder("A");
+    Recorder& b = MakeRecorder("B");
+    Recorder& c = MakeRecorder("C");
+    Tick();
+    const auto setBoth = [&a, &c](bool value) {
+        a.SetEnabled(value);
+        c.SetEnabled(value);
+    };
+    setBoth(false);
+    b.onUpdate = [&setBoth](Recorder&) { setBoth(true); };
+    EXPECT_THAT(Tick(), ElementsAre("B.Update", "A.OnEnable", "C.OnEnable", "C.Update",
+                                    "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"));
+    b.onUpdate = nullptr;
+    setBoth(false);
+    b.onLateUpdate = [&setBoth](Recorder&) { setBoth(true); };
+    EXPECT_THAT(Tick(), ElementsAre("B.Update", "B.LateUpdate", "A.OnEnable", "C.OnEnable",
+                                    "C.LateUpdate"));
 }
 
 }  // namespace
